The scan checks do not cover a selected folder or file that lies below an unselected folder. A scan that stopped at the unselected folder would silently leave the selected files out of every upload. Please add a check that such files are found and that their edits count as changes, while unselected neighbours stay out.

The cases registered in scanChecks() include "initial selection also limits ongoing local scans" and "unselected folder edits never upload". Both names describe leaving something out. None of the names around them covers the opposite nesting, where something is selected inside a folder that is not. That nesting is a separate risk: the scan has to walk through a folder whose own files it must not report. If it pruned the folder as soon as the folder itself turned out to be unselected, the selected files below would never be uploaded, and no error would say so.

The rules of DownloadSelection define the expected results: the deepest rule containing a path decides, a path without a rule is not selected, and shouldVisit() is true for a folder if something below it may be selected. I could call shouldVisit() directly, but that would not show that the walk obeys it. I therefore compare the result of site.scanned(), as the checks of this file do, and use changedPaths() for what would be uploaded.

Two selections are worth pinning down. With the single rule docs/private set to true, docs has no rule at all, and the scan should give just docs/private/b.txt. With the root selected, docs unselected and docs/private/b.txt selected again, the scan has to pass through two unselected folders to reach one file. It should give docs/private/b.txt, images/logo.png and index.html, but not docs/a.txt. A walk that stopped at docs would give an empty list for the first selection, and only the last two files for the second.

Under the second selection I also take a baseline and edit both files in docs. After the edit to docs/a.txt the list of changes should be empty, and after the edit to docs/private/b.txt it should hold that path alone. The replacement text is longer than the "1" that Site writes, so the file size differs and the result does not depend on timestamp resolution. The new case must also be registered in scanChecks(), because otherwise it would never run. Nothing in the program itself has to change.

@@ -83,6 +83,23 @@
     requireEqual("to be uploaded", changedPaths(scan(site.profile), before), {"docs/a.txt"});
 }
 
+void selectedBelowUnselected() {
+    Site site;
+    // docs itself is not selected, but the scan must pass through it to reach docs/private.
+    site.profile.syncSelection = DownloadSelection{.rules = {{"docs/private", true}}};
+    requireEqual("the scan of a selected folder", site.scanned(), {"docs/private/b.txt"});
+    // The same for a single file, two levels below the folder that is not selected.
+    site.profile.syncSelection =
+        DownloadSelection{.rules = {{"", true}, {"docs", false}, {"docs/private/b.txt", true}}};
+    requireEqual(
+        "the scan of a selected file", site.scanned(), {"docs/private/b.txt", "images/logo.png", "index.html"});
+    const auto before = scan(site.profile);
+    site.write("docs/a.txt", "an edit");
+    requireEqual("to be uploaded", changedPaths(scan(site.profile), before), {});
+    site.write("docs/private/b.txt", "an edit");
+    requireEqual("to be uploaded", changedPaths(scan(site.profile), before), {"docs/private/b.txt"});
+}
+
 void datePrecision() {
     using Seconds = std::chrono::duration<double>;
     // A fixed RemoteDate, from which the local fingerprint takes its modified time, so the file
@@ -112,6 +129,7 @@
         {"explicit select-all keeps existing scan behavior", selectAll},
         {"initial selection also limits ongoing local scans", initialSelection},
         {"unselected folder edits never upload", unselectedEdits},
+        {"selected items below an unselected folder are scanned", selectedBelowUnselected},
         {"allow FTP timestamp precision tolerance", datePrecision}};
 }
 
